When a second run finds the profile locked, it can name the wrong process. The lock file stays in place after a run, so until a new holder has written its own process id, the file still gives the id of a run that has ended. The user is then told to wait for a process that is no longer there. An id that belongs to no running process should not be reported as the holder, and a holder that has just started should get a brief moment to write its own. A lock attempt interrupted by a signal should not count as a sign of a holder.

The lock and the name of its holder are two separate things here. `take` gets the lock with `flock` on the profile folder, and only afterwards does `write_file` put the process id in the lock file. `writtenHolder` reads that file and accepts whatever positive number stands before a line end. It never asks whether the number belongs to anything that still runs. Since the lock file is deliberately left in place after a run, the id of an ended run is its normal content between runs.

That opens a window at every start. Suppose the file holds "4242\n" from a run that has ended, and process 5150 has just taken the lock but has not reached `write_file`. Another run gets EWOULDBLOCK, reads 4242 and says the profile is in use by process 4242, "try again when it has ended". That process has already ended, so the advice is useless. If the `write_file` of 5150 fails, the wrong name is given for the whole run and not just for a moment.

The cure belongs where the id is read. `kill` with signal 0 delivers nothing and only tells whether the process exists, so `writtenHolder` can answer 0 when the call fails with ESRCH. Any other failure, EPERM above all, means that the process exists but belongs to someone else, and it must still be named. The check has to come after the test for a positive id, because `kill` treats zero and negative numbers as process groups.

Dropping the old id is not enough by itself. The loop already tries again when there is no one to name, but its `kAttempts` of 3 follow each other without any wait, so all three can pass before 5150 has written its file. I therefore put a pause of 50 milliseconds before the second and third attempts. In the example, the first attempt now discards 4242, the second finds the lock still held, reads "5150\n" and names 5150. The pause also helps on a new profile, where the lock file does not exist until the first holder writes it.

The cost is at most 100 milliseconds, and only when no running holder can be read from the file. A free profile is taken on the first attempt without a pause, and a holder whose id is written and alive is reported at once, as today. The host takes this lock once, for its whole run, so a delay of that size in a refused start does not matter.

The EINTR case misleads in the same way. Today an interrupted `flock` passes the errno test and goes on to `writtenHolder`, so with "4242\n" left in the file the run would refuse a profile that may well be free. An interruption says nothing about a holder, so I repeat the call until it gives a real answer. A non-blocking `flock` is rarely interrupted, so the repetition stays short. EWOULDBLOCK is then the only errno that leads to a search for the holder, and any other one keeps its "cannot lock the profile" report.

I considered emptying or removing the lock file when a run ends, but that does nothing for a run that is killed, and it goes against the design in which the file stays behind. Two limits remain. If the system has given the old id to an unrelated process, that process is still named until the holder writes its own. A holder on another machine or in another process namespace usually has an id that does not exist here, so it now goes unnamed, which is more honest than an id the user cannot find.

A test can take the lock on the folder directly, put the id of a child that has ended and been waited for into the lock file, and check that `take` fails without that id in its text. A second case can replace that id with the id of a live process, which must be named. A third can leave the old id in the file with the folder unlocked and check that `take` succeeds and writes the current process id.

@@ -5,23 +5,47 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
 
 // A holder that ends between the failed lock and the reading of its process
-// id leaves no one to name: the lock is tried again, a few times.
+// id leaves no one to name, and one that has only just taken the lock has not
+// written its own id yet: the lock is tried again, a few times, with a pause
+// before each new attempt.
 constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kPause(50);
 constexpr std::size_t kPidText = 24; // room for a process id and its line end
 
+// Tries the lock without waiting for its holder. A signal that interrupts the
+// call says nothing of a holder: the call is made again.
+int tryLock(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Whether a process of that id is there, another user's too (EPERM).
+bool processRuns(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // The process id that the holder wrote in the lock file; 0 when there is none
-// (yet, or any more: a user may have removed the file).
+// (yet, or any more: a user may have removed the file), or only the one that
+// an ended run left there.
 pid_t writtenHolder(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
@@ -34,7 +58,9 @@
     if (n <= 0)
         return 0;
     const std::from_chars_result r = std::from_chars(text, text + n, pid);
-    return r.ec == std::errc() && r.ptr < text + n && *r.ptr == '\n' && pid > 0 ? pid : 0;
+    if (r.ec != std::errc() || r.ptr == text + n || *r.ptr != '\n' || pid <= 0)
+        return 0;
+    return processRuns(pid) ? pid : 0;
 }
 
 } // namespace
@@ -68,20 +94,23 @@
         return false;
     }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kPause);
         // A lock of this open file description: no close() of another
         // descriptor for the folder, anywhere in the process, drops it.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        if (tryLock(fd_) == 0) {
             // Names this process as the holder; a failure loses only the
             // name, the lock holds all the same.
             write_file(path, std::to_string(::getpid()) + "\n");
             return true;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (errno != EWOULDBLOCK) {
             *error = "cannot lock the profile " + profile.root() + ": " + std::strerror(errno);
             release();
             return false;
         }
-        // The holder's lock hides its process: the holder wrote it in the file.
+        // The holder's lock hides its process: the holder wrote it in the file,
+        // or is about to, over the id of an ended run.
         if (const pid_t holder = writtenHolder(path)) {
             *error = "the profile " + profile.root() + " is in use by process " +
                      std::to_string(holder) + "; try again when it has ended";
